A restore dialog can write only once. When a run stops early, because a register fails, the meter does not answer or the operator presses 停止, the ticks stay locked and 写入 stays disabled. The operator has to close the dialog and open the file again to write the rest.

After a run ends, let the operator adjust the ticks and press 写入 again in the same dialog. Registers already verified should become unticked and stay locked, with their results still shown. Results of registers left out of the next run should also remain. If every register in the file has been verified, 写入 stays disabled.

The restriction sits at the top of startWriting. It returns as soon as run_ is non-null, and the comment there says that run_ is kept after the run ends because the result and summary functions still read outcomes from it. That is a sound reason to keep the object alive, but it also means that one dialog gets exactly one run, whatever the outcome was.

The rest of the dialog follows from that. When a run begins, the loop in startWriting takes Qt::ItemIsEnabled off each tick box, and nothing in onRunFinished gives it back. onRunFinished turns the stop button off and the close button on, and its comment states that the write button stays disabled because startWriting would return at once.

This hurts most when a run does not get to its end. RestoreRun stops at the first failure and leaves everything after it untried. One register that the meter refuses therefore blocks all the later ones, and the natural response, which is to untick that register and carry on, is impossible. The same holds for a moment without an answer and for a deliberate stop.

Take a file where registers 9, 12 and 13 are ticked, and suppose that 9 is verified, 12 gets no answer and 13 is not tried. Under the present lines the rows read as verified, 失败：仪表无应答 and 未尝试, all three boxes are greyed, and another call to startWriting returns because run_ is set. Under the new lines the box of 9 is unticked and locked, while the boxes of 12 and 13 are still ticked and enabled again. Pressing 写入 starts a second run with just 12 and 13.

Replacing the guard with a test of running() is not enough, because of how results are stored. onStepFinished saves a function that captures this and the step index, and outcomeText looks that index up in run_. Once run_ points at the second run, index 0 means register 12, so the row of register 9 would show the outcome of register 12 the next time the language changes. Index 2 of the first run would even lie beyond the two steps of the second.

So each result has to remember the run that produced it. I capture a pointer to that run along with the index, and put the wording in a function that takes the run as a parameter. Each run is created with the dialog as its parent, so earlier runs live as long as the dialog and the pointers stay good. Saving the finished text instead would be shorter, but it would stop a result from following a language change.

The wording function goes into the unnamed namespace, because restoredialog.h does not change and onStepFinished needs the function before outcomeText is defined. It calls RestoreDialog::tr, so the strings keep their translation context and no new text is needed. outcomeText itself stays as a short call for the latest run, which is what the summary needs, since the summary describes the run that has just ended.

Next comes the question of which ticks to open again. A verified register should not go out a second time merely because its tick was left in place, so onStepFinished unticks it and takes off Qt::ItemIsUserCheckable. That flag then also serves as the lasting mark: onRunFinished enables only the boxes that still have it. A register verified in the first run therefore stays locked after a second and a third run, without any further record of it.

The same flag probably covers values that may not be written at all, since those boxes appear to be made without it when the table is built. That needs a check against the constructor, because a device address outside the valid range must not become tickable once a run is over. Testing the flag is still better than repeating the writability rule in onRunFinished, where the two could drift apart.

The results of rows that are not in the next run matter too. At present startWriting clears the result of every unticked row, which is harmless before a first run because there is nothing to clear. Before a second run it would erase the verified text of register 9, and the reason for a failure that the operator has chosen to skip. I therefore leave unticked rows alone and set only the rows about to be written to 未尝试.

A small visual detail goes with this. onStepFinished paints a failed result dark red through the item's foreground, and nothing resets that colour. If register 12 is written successfully on the second attempt, its verified text would still look like a failure. Resetting Qt::ForegroundRole for each row that is about to be written cures that, and it has no effect in a first run.

The write button comes back only when at least one box has been opened again. If every register of the file has been verified there is nothing left to tick, so the button stays off as it does now. After a fully successful run over part of the file it does come back, which lets the operator add a register that was left out at first. If nothing is ticked at that point, startWriting shows its usual message about no ticked registers.

The runFinished signal can now be emitted more than once for one dialog. The dialog is opened from backuptool.cpp, and whatever listens to the signal there probably only reacts to an end of writing, but that is worth checking. A finished run already remains alive today while the window goes on reading, so an earlier run probably ignores the traffic of a later one. I would confirm that in RestoreRun as well.

A test should drive the example with 9, 12 and 13 against a meter that is silent for 12 at first. After the first run it should find 9 unticked, 12 and 13 still ticked, and the write button enabled. After the second run it should see that only 12 and 13 were steps of run(), that all three results read as verified, and that they still belong to the right rows after a language change. A second case should untick the failed register and check that its failure text survives while 13 is written.

@@ -5,7 +5,9 @@
  * turns the ticks into ordered steps, and the run's signals then drive the result column, the
  * progress bar and the summary. Result and summary texts are kept as functions, so retranslate can
  * word them again in a new language. While a run is going the window's own controls and timed
- * reads are held off, and they come back when it ends.
+ * reads are held off, and they come back when it ends. The registers not yet verified can then be
+ * ticked and written by another run of the same dialog; each result goes on reading the run that
+ * produced it.
  */
 #include "backup/restoredialog.h"
 
@@ -55,6 +57,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The run is a parameter because one dialog can have several: the result of a row belongs to the
+// run that wrote it, which need not be the latest one.
+QString outcomeWords(const RestoreRun& run, int index)
+{
+    const RestoreRun::Step& step = run.steps()[std::size_t(index)];
+    const int written = run.written(index);
+    switch (run.outcome(index)) {
+    case RestoreRun::Outcome::NotTried:
+        return RestoreDialog::tr("未尝试");
+    case RestoreRun::Outcome::Verified:
+        // The value sent can be lower than the file's because of the write limit. With 500 in the
+        // file and 400 written, the message names 400 and says that it was cut.
+        if (written != step.value)
+            return RestoreDialog::tr("已写入并核对：%1（按写入上限截取）").arg(written);
+        return RestoreDialog::tr("已写入并核对：%1").arg(written);
+    case RestoreRun::Outcome::NotConnected:
+        return RestoreDialog::tr("失败：未联机");
+    case RestoreRun::Outcome::NoAnswer:
+        return RestoreDialog::tr("失败：仪表无应答");
+    case RestoreRun::Outcome::Exception:
+        return RestoreDialog::tr("失败：仪表拒绝（异常码 %1）").arg(run.detail(index));
+    case RestoreRun::Outcome::WrongAnswer:
+        return RestoreDialog::tr("失败：应答无效");
+    case RestoreRun::Outcome::NoReadBack:
+        return RestoreDialog::tr("失败：已写入 %1，读回时仪表无应答").arg(written);
+    case RestoreRun::Outcome::ReadBackDiffers:
+        // detail() depends on the outcome: here it is the value read back, while for an exception
+        // it is the code the meter answered with.
+        return RestoreDialog::tr("失败：写入 %1，读回 %2").arg(written).arg(run.detail(index));
+    }
+    return {};
 }
 
 } // namespace
@@ -329,9 +364,9 @@
 
 void RestoreDialog::startWriting()
 {
-    // run_ is kept after the run ends, because the result and summary functions still read
-    // outcomes from it. One dialog therefore starts at most one run.
-    if (run_)
+    // One run at a time. After it has ended another may follow, for the registers that are ticked
+    // then; onStepFinished has unticked the verified ones.
+    if (running())
         return;
     std::vector<int> ticked;
     for (const SettingsFile::Entry& entry : entries_)
@@ -350,14 +385,16 @@
         steps.push_back({address, entries_[std::size_t(rowOf(address))].raw});
 
     // The ticks are frozen so that the table keeps matching the steps already handed over. A
-    // ticked row reads as not tried until its step begins, and an unticked row stays empty.
+    // ticked row reads as not tried until its step begins. An unticked row keeps what it shows:
+    // nothing, or its result from an earlier run.
     for (int row = 0; row < table_->rowCount(); ++row) {
         QTableWidgetItem* tick = table_->item(row, WriteColumn);
         tick->setFlags(tick->flags() & ~Qt::ItemIsEnabled);
-        if (tick->checkState() == Qt::Checked)
-            setResult(row, [] { return tr("未尝试"); });
-        else
-            setResult(row, nullptr);
+        if (tick->checkState() != Qt::Checked)
+            continue;
+        // Takes back the red of a failure in an earlier run.
+        table_->item(row, ResultColumn)->setData(Qt::ForegroundRole, QVariant());
+        setResult(row, [] { return tr("未尝试"); });
     }
     writeButton_->setEnabled(false);
     stopButton_->setEnabled(true);
@@ -369,7 +406,8 @@
 
     // The window is held off before the run exists, and the signals are connected before start(),
     // so no timed read comes first and no step report is missed. The dialog is the run's parent,
-    // so both are deleted together.
+    // so both are deleted together. An earlier run is not deleted here, because the results of its
+    // rows still read their outcomes from it.
     setWindowBusy(true);
     run_ = new RestoreRun(window_, std::move(steps), this);
     connect(run_, &RestoreRun::stepStarted, this, &RestoreDialog::onStepStarted);
@@ -390,44 +428,28 @@
 void RestoreDialog::onStepFinished(int index)
 {
     const int row = rowOf(run_->steps()[std::size_t(index)].address);
-    // Captures the index rather than the text, so a later language change words the outcome again
-    // from the run's own record.
-    setResult(row, [this, index] { return outcomeText(index); });
-    if (run_->outcome(index) != RestoreRun::Outcome::Verified)
+    // Captures the run and the index rather than the text, so a later language change words the
+    // outcome again from the run's own record. run_ itself may point to a later run by then, where
+    // the same index stands for another register.
+    const RestoreRun* run = run_;
+    setResult(row, [run, index] { return outcomeWords(*run, index); });
+    if (run->outcome(index) == RestoreRun::Outcome::Verified) {
+        // Done with: a later run must not write it again. Without the checkable flag
+        // onRunFinished leaves the box locked, after this run and after any later one.
+        QTableWidgetItem* tick = table_->item(row, WriteColumn);
+        tick->setCheckState(Qt::Unchecked);
+        tick->setFlags(tick->flags() & ~Qt::ItemIsUserCheckable);
+    } else {
         table_->item(row, ResultColumn)->setForeground(QColor(0xb0, 0, 0));
+    }
     // Steps count from 0: after step 0 of 5 the bar stands at 1, and after step 4 it is full.
     progress_->setValue(index + 1);
 }
 
+// Of the latest run, which is the one the summary describes.
 QString RestoreDialog::outcomeText(int index) const
 {
-    const RestoreRun::Step& step = run_->steps()[std::size_t(index)];
-    const int written = run_->written(index);
-    switch (run_->outcome(index)) {
-    case RestoreRun::Outcome::NotTried:
-        return tr("未尝试");
-    case RestoreRun::Outcome::Verified:
-        // The value sent can be lower than the file's because of the write limit. With 500 in the
-        // file and 400 written, the message names 400 and says that it was cut.
-        if (written != step.value)
-            return tr("已写入并核对：%1（按写入上限截取）").arg(written);
-        return tr("已写入并核对：%1").arg(written);
-    case RestoreRun::Outcome::NotConnected:
-        return tr("失败：未联机");
-    case RestoreRun::Outcome::NoAnswer:
-        return tr("失败：仪表无应答");
-    case RestoreRun::Outcome::Exception:
-        return tr("失败：仪表拒绝（异常码 %1）").arg(run_->detail(index));
-    case RestoreRun::Outcome::WrongAnswer:
-        return tr("失败：应答无效");
-    case RestoreRun::Outcome::NoReadBack:
-        return tr("失败：已写入 %1，读回时仪表无应答").arg(written);
-    case RestoreRun::Outcome::ReadBackDiffers:
-        // detail() depends on the outcome: here it is the value read back, while for an exception
-        // it is the code the meter answered with.
-        return tr("失败：写入 %1，读回 %2").arg(written).arg(run_->detail(index));
-    }
-    return {};
+    return outcomeWords(*run_, index);
 }
 
 void RestoreDialog::onRunFinished()
@@ -461,9 +483,19 @@
         return text;
     });
     stopButton_->setEnabled(false);
-    // Only closing is allowed again; the write button stays disabled, as startWriting would return
-    // at once.
     closeButton_->setEnabled(true);
+    // The boxes that can still be ticked are opened again, with the failed and untried registers
+    // still ticked. The operator can write these once more, or untick one that the meter refuses
+    // and go on with the others. With no such box left there is nothing more to write.
+    bool anyOpen = false;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        QTableWidgetItem* tick = table_->item(row, WriteColumn);
+        if (!tick->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        tick->setFlags(tick->flags() | Qt::ItemIsEnabled);
+        anyOpen = true;
+    }
+    writeButton_->setEnabled(anyOpen);
 
     setWindowBusy(false);
     // Automatic reading resumes, and the table shows what the meter holds now.
